ParseGlyphSource is hard to follow because it does several jobs at different levels in one body. The line-by-line walk over the source also holds a local lambda that splits words, a nested block that recovers the glyph name from the raw header, and the checks and conversion of each pixel row. Please simplify it so that the main loop reads as the structure of the source format, with those details separated from it. This is purely a readability change: parsed sheets, accepted input, error texts and reported line numbers must stay as they are.

ParseGlyphSource has one real job, which is to walk the lines of the source and decide what each one means. Today three smaller jobs are written out inside that walk: splitting a line into words, taking the name out of a glyph header, and turning one row of characters into colour indexes. None of them needs the state of the walk beyond a line of text, a width or a line number. A reader who wants to know how i moves still has to read past all of them.

The signs of this are in the code itself. The words lambda sits between the declaration of i and the while loop, although it captures nothing and has no connection with i. The name is recovered in a bare pair of braces whose only purpose is to keep in, keyword, index and first out of the surrounding scope. The row code is the deepest part, since a loop over characters runs inside a loop over rows, inside a branch of the outer loop.

I want to turn each of the three into a function beside ParseNumber: Words, GlyphName and ParseRow. Words keeps the body of the lambda. GlyphName takes the header line and returns the name, so the bare block becomes a single assignment to glyph.name. ParseRow takes the line number to report, the row, the expected width and the vector to append to, and it raises both row errors through Fail.

I considered moving the whole bitmap loop out as well, but I prefer to leave it where it is. That loop advances i together with y, and the comments at the declaration of i and above the loop describe exactly that. A function that read the whole bitmap would need lines, i by reference, the header's number and both dimensions, and it would hide the one thing the reader of the walk has to know. With only the row moved out, both comments remain true as they stand.

It is also tempting to build the name from the words in w, since the header has been split already. That would change results, because splitting collapses blanks inside the name. For "glyph 5  a   b", the words are glyph, 5, a and b, and joining them with one blank gives "a b". The present code reads two words from the raw line, takes the rest, which is "  a   b", and trims the leading blanks to get "a   b". GlyphName does the same steps, so it also returns "a   b", and the comment that explains the second reading moves along with it.

A header without a name deserves care. For "glyph 5", the stream is at its end after the index has been read, so getline stores nothing. At present glyph.name is then still the empty string it started as, find_first_not_of gives npos, and the name is set to an empty string. In GlyphName the local name also starts empty and takes the same path. Trimming removes the space character alone, so a tab before the name and blanks after it survive in both forms.

For the rows, the two line numbers must not be confused. The "bitmap cut short" error uses number, the header's line, because no row exists to name, and it stays in the loop. The row errors use i + 1, which is the row's own line. Suppose the width is 3 and i is 7 at a row "#.". The present code fails with line 8 and the text "row of 2 pixels, expected 3". In the new form ParseRow receives 8, the row and 3, so it fails with the same number and the same text.

The order of the checks matters too. The length is compared before any character is looked at, so a row that is both too short and contains a bad character is reported for its length, and ParseRow keeps that order. A bad character in a row of the right length still stops at the first one, with the character in the message. Pixels already appended at that point do no harm, since the exception discards the local glyph, just as it does now.

One thing I leave alone on purpose. A line made up of blanks alone gives an empty vector from the lambda, and Words gives the same, while the code after it reads w[0] straight away. That is a question about which input to accept, so it should be decided separately and not slipped into a restructuring. The three functions can probably live in the same unnamed namespace as the other helpers, so callers of ParseGlyphSource have nothing to adapt.

The existing tests already expect std::runtime_error for malformed sources and send a sheet through FormatGlyphSource and back, so they cover the broad behaviour. What they may not pin down is the message. Useful cases would be a short row and a bad pixel, each checked for the row's own line number, and a truncated bitmap checked for the header's line number. A name with several blanks inside it and a header with no name would cover GlyphName.

@@ -39,6 +39,40 @@
   return "0123456789abcdef"[value];
 }
 
+// Splits a line at blanks; several blanks in a row separate only once.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The header is read again from the raw line because splitting into words would lose blanks inside
+// the name. "glyph 5  a b" leaves "  a b" after the two reads, trimmed to "a b"; a header without a
+// name gives an empty one.
+std::string GlyphName(const std::string& header) {
+  std::istringstream in(header);
+  std::string keyword, index, name;
+  in >> keyword >> index;
+  std::getline(in, name);
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Checks one bitmap row and appends its colour indexes to pixels. The line number is the row's own.
+void ParseRow(std::size_t line, const std::string& row, int width,
+              std::vector<std::uint8_t>& pixels) {
+  if (static_cast<int>(row.size()) != width) {
+    Fail(line, "row of " + std::to_string(row.size()) + " pixels, expected " +
+                   std::to_string(width));
+  }
+  for (char c : row) {
+    const int value = PixelValue(c);
+    if (value < 0) Fail(line, std::string("bad pixel '") + c + "'");
+    pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+}
+
 int ParseNumber(std::size_t line, const std::string& token) {
   return CellInteger("glyph source line " + std::to_string(line), token);
 }
@@ -51,12 +85,6 @@
   // Index of the next unread line. It is advanced both here in the outer loop and in the bitmap
   // loop below.
   std::size_t i = 0;
-  auto words = [](const std::string& s) {
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-  };
   while (i < lines.size()) {
     const std::string& line = lines[i];
     const std::size_t number = i + 1;
@@ -64,7 +92,7 @@
     // A row of pixels may also begin with '#', but it does not reach this test, because the bitmap
     // loop has already consumed it.
     if (line.empty() || line[0] == '#') continue;
-    const auto w = words(line);
+    const auto w = Words(line);
     if (w[0] == "size" && w.size() == 3) {
       sheet.width = ParseNumber(number, w[1]);
       sheet.height = ParseNumber(number, w[2]);
@@ -82,32 +110,13 @@
       for (const auto& g : sheet.glyphs) {
         if (g.index == glyph.index) Fail(number, "record drawn twice");
       }
-      {
-        // The header is read again from the raw line because splitting into words would lose
-        // blanks inside the name. "glyph 5  a b" leaves "  a b" after the two reads, trimmed to "a
-        // b"; a header without a name gives an empty one.
-        std::istringstream in(line);
-        std::string keyword, index;
-        in >> keyword >> index;
-        std::getline(in, glyph.name);
-        const std::size_t first = glyph.name.find_first_not_of(' ');
-        glyph.name = first == std::string::npos ? std::string() : glyph.name.substr(first);
-      }
+      glyph.name = GlyphName(line);
       // i already stands on the line after the header and moves with y, so the outer loop resumes
       // just behind the bitmap.
       for (int y = 0; y < sheet.height; ++y, ++i) {
         // No row line exists to name here, so the error names the glyph's header.
         if (i >= lines.size()) Fail(number, "bitmap cut short");
-        const std::string& row = lines[i];
-        if (static_cast<int>(row.size()) != sheet.width) {
-          Fail(i + 1, "row of " + std::to_string(row.size()) + " pixels, expected " +
-                          std::to_string(sheet.width));
-        }
-        for (char c : row) {
-          const int value = PixelValue(c);
-          if (value < 0) Fail(i + 1, std::string("bad pixel '") + c + "'");
-          glyph.pixels.push_back(static_cast<std::uint8_t>(value));
-        }
+        ParseRow(i + 1, lines[i], sheet.width, glyph.pixels);
       }
       sheet.glyphs.push_back(std::move(glyph));
     } else {
